The tests for `check_run` leave the lock half covered. In each of them the driver gets the lock, so nothing shows that a run whose lock was refused passes the checker, or that such a run is reported when its status hides the refusal. The two existing lock rules are each tried on a single command line. Please cover runs with a refused lock, and test the existing lock rules on reads, writes, raw reads, `-l` and a run without arguments. A failure in these tests should say which command line it came from.

`found_in` is the helper that runs the driver in a separate process, lets a test change the `driver_run`, and returns what the checker found. It passes a literal `true` to `run_driver` and the same literal to `check_run`. That flag says whether the driver can take the lock. A test that goes through `found_in` therefore has no way to ask for a refused lock.

This matters because the rule for the lock has two directions. `check_run` is documented to accept status -1 exactly when the lock was refused. `StatusOfARefusedLockIsFoundWhenItWasNot` covers one direction: it sets the status to -1 although the lock was available. The other direction, a lock that was refused while the status says something else, has no test. If the checker lost that half of the rule, these tests would still pass.

The second weakness is breadth. The false -1 is tried on `{"-l"}` only, and `holds_lock` is set on `read_odt` only. Neither rule is supposed to depend on what the run did. A checker that looked at the lock only after a read would still satisfy `LockThatIsKeptIsFound`.

I let `found_in` take the answer to the lock request as a third parameter, and I derive one `can_lock` value from it for both calls. The two calls have to agree, because `check_run` expects the flag as it was given to `run_driver`. With a single value in the helper, a test cannot make them differ by mistake. The parameter defaults to a granted lock, so the calls that pass only words and a change keep their meaning.

A plain `bool` would do the same job, but `found_in(words, change, false)` does not tell the reader what is false. A small enumeration makes the call read `lock::refused`. I also considered a second helper for the refused case, but it would repeat the board, the files, the checker and the fork, all for one differing flag.

The first thing to pin down is the unchanged run. With the lock refused and nothing altered, the checker must find nothing for any of the five command lines. Take `{"orlin-ddra::odt"}`: under the present code it always runs with `true`, so it says nothing about a refusal. Under the new code it also runs with `can_lock` equal to false, and an empty list of findings means that the driver's own status and the checker's expectation fit together.

Next comes the missing direction. For `read_odt`, `write_odt` and a raw read I refuse the lock and then overwrite the status with 0, -10 or -11. With 0 on `{"orlin-ddra::odt"}`, the run claims success although its lock was refused, and at least one finding has to come back. I take -10 and -11 as well because the documented rules allow them for reads and writes, so they are the most plausible wrong answers. I leave `-l` and the empty command line out of this test, because I am not certain that they have to ask for the lock at all.

For this test I expect only that the findings are not empty. The text "status of the lock" is established for the opposite case, and it is probably the same here, but the documented rule promises a report and not its wording. The weaker expectation still proves something, because the unchanged runs with a refused lock must yield nothing. Whatever appears after the status is overwritten is therefore caused by that change.

For the false -1 I keep the strict expectation on `{"-l"}`, which wants exactly one finding, and add a loop over all five command lines. In the loop I use `Contains`. A read or a write that ends with -1 may also break the rule about its own status, and then a second finding would be correct. For the kept lock I stay with `ElementsAre`, since `holds_lock` says nothing about the status or the output, so one finding is what I expect for each command line. The read that is tested today remains among them.

The five command lines now serve several tests, so they get one shared list instead of the braced list inside `RunAsItIsIsRight`. It is built from `read_odt`, `write_odt`, `{"-l"}`, a new constant for the raw read, and an empty list for a run without arguments. The list has to be defined after the constants it copies, because objects of namespace scope in one source file are initialised in the order of their definitions. The raw-read status check uses the new constant too, so `{"-r", "mmc::rdqs"}` is written in one place.

Looping has a known drawback: a failed expectation reports the same source line whichever command line caused it. `RunAsItIsIsRight` already has this problem. I put a `SCOPED_TRACE` with the printed words in each loop, and in the nested loop the status as well. A failure for `write_odt` then carries `{ "orlin-ddra::odt", "120" }` in its message. Value-parameterised tests would give each case a name of its own, but they need a fixture and a name generator, which is a lot of machinery for five lists of words.

The cost is more forked runs: five for the unchanged runs with a refused lock, nine for the hidden refusals, five more for the false -1 and four more for the kept lock. Each is one run of the driver on a board in memory, so I accept that. The separate process also matters more with loops, because the driver can run only once per process, and `found_in` already starts a fresh copy for every call. The comment at the top should say that unchanged runs are right with and without the lock, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for check_run. Each test runs the driver on a power-on board inside in_separate_process,
  * changes one field of the driver_run it got, and expects the checker to report that change. Runs
- * left as they are must yield nothing. The last two tests check in_separate_process itself.
+ * left as they are must yield nothing, whether the driver gets the lock or is refused it. The last
+ * two tests check in_separate_process itself.
  */
 #include <cstdlib>
 #include <functional>
@@ -22,10 +23,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
-/** What is found in a run on a board at power-on, after a test has changed what is seen of it. */
+/** What the driver gets when it asks for the lock. */
+enum class lock { granted, refused };
+
+/**
+ * What is found in a run on a board at power-on, after a test has changed what is seen of it.
+ * @param answer what the driver gets when it asks for the lock; the checker is told the same
+ */
 findings found_in(const std::vector<std::string>& words,
-                  const std::function<void(driver_run&)>& change) {
+                  const std::function<void(driver_run&)>& change, lock answer = lock::granted) {
+    const bool can_lock = answer == lock::granted;
     // An empty board input gives the power-on model and files. files is built outside the child,
     // and the lambda takes it by reference.
     const board_input power_on("");
@@ -35,22 +44,34 @@
     return in_separate_process([&] {
         const memory_board board(power_on.model());
         invariant_checker checker(board, files);
-        driver_run run = run_driver(words, files, true);
+        driver_run run = run_driver(words, files, can_lock);
         // The change is applied after the run and before the check, so only the reported result is
         // altered, not the board.
         change(run);
-        check_run(run, true, checker);
+        check_run(run, can_lock, checker);
         return checker.violations();
     });
 }
 
 const std::vector<std::string> read_odt = {"orlin-ddra::odt"};
 const std::vector<std::string> write_odt = {"orlin-ddra::odt", "120"};
+const std::vector<std::string> raw_read = {"-r", "mmc::rdqs"};
+
+/** One for each kind of run. The empty word list is a run with no arguments at all. */
+const std::vector<std::vector<std::string>> command_lines = {
+    read_odt, write_odt, {"-l"}, raw_read, {}};
 
 TEST(DriverRules, RunAsItIsIsRight) {
-    // The empty word list is a run with no arguments at all.
-    for (const auto& words : {read_odt, write_odt, {"-l"}, {"-r", "mmc::rdqs"}, {}}) {
+    for (const auto& words : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_THAT(found_in(words, [](driver_run&) {}), IsEmpty());
+    }
+}
+
+TEST(DriverRules, RunWithARefusedLockAsItIsIsRight) {
+    for (const auto& words : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_THAT(found_in(words, [](driver_run&) {}, lock::refused), IsEmpty());
     }
 }
 
@@ -61,18 +82,40 @@
                 ElementsAre(HasSubstr("status of a write")));
     EXPECT_THAT(found_in({"-l"}, [](driver_run& run) { run.status = -11; }),
                 ElementsAre(HasSubstr("status of no action")));
-    EXPECT_THAT(found_in({"-r", "mmc::rdqs"}, [](driver_run& run) { run.status = -10; }),
+    EXPECT_THAT(found_in(raw_read, [](driver_run& run) { run.status = -10; }),
                 ElementsAre(HasSubstr("status of a raw read")));
 }
 
 TEST(DriverRules, StatusOfARefusedLockIsFoundWhenItWasNot) {
     EXPECT_THAT(found_in({"-l"}, [](driver_run& run) { run.status = -1; }),
                 ElementsAre(HasSubstr("status of the lock")));
+    // Contains here, because -1 may also be wrong as the status of the action itself.
+    for (const auto& words : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_THAT(found_in(words, [](driver_run& run) { run.status = -1; }),
+                    Contains(HasSubstr("status of the lock")));
+    }
+}
+
+TEST(DriverRules, StatusThatHidesARefusedLockIsFound) {
+    // These three want something from the board, so the driver has to ask for the lock.
+    for (const auto& words : {read_odt, write_odt, raw_read}) {
+        // Only -1 is right here, not even a status that a read or a write may end with otherwise.
+        for (const int status : {0, -10, -11}) {
+            SCOPED_TRACE(testing::PrintToString(words) + " with status " + std::to_string(status));
+            const auto hide_refusal = [status](driver_run& run) { run.status = status; };
+            // Any finding comes from the change: RunWithARefusedLockAsItIsIsRight has none.
+            EXPECT_THAT(found_in(words, hide_refusal, lock::refused), Not(IsEmpty()));
+        }
+    }
 }
 
 TEST(DriverRules, LockThatIsKeptIsFound) {
-    EXPECT_THAT(found_in(read_odt, [](driver_run& run) { run.holds_lock = true; }),
-                ElementsAre(HasSubstr("lock held at the end")));
+    for (const auto& words : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_THAT(found_in(words, [](driver_run& run) { run.holds_lock = true; }),
+                    ElementsAre(HasSubstr("lock held at the end")));
+    }
 }
 
 TEST(DriverRules, WriteThatShowsSomethingIsFound) {
